The graphics driver can only show its palettes in colour. Mode set-up, the colour map and palette chunks all put their red, green and blue components into the DAC unchanged, so a player who wants a monochrome picture has no way to get one. Setting VORRIN_GREY in the environment before the driver starts should make these three operations load greys whose brightness follows the colours. An unset or empty variable, or the value 0, must keep today's colours. The colour map kept in the driver's data segment must still hold the real colours.

Three operations in this file load colours: set_graphics_mode loads the 128 default colours, set_colour_map loads 16 entries and set_palette_chunk loads the range that a chunk names. Each one ends in a direct call to set_dac_range with the bytes exactly as they lie in memory. Nothing between the palette data and the DAC can alter the colours, so a monochrome picture is out of reach without changing the game's data. VGA machines had a BIOS service for this purpose, called grey-scale summing, and I want the emulated driver to offer the same choice.

The conversion belongs at the point where the three operations meet the DAC. I put a small helper, load_dac, in the anonymous namespace and let all three call it in place of set_dac_range. When grey is off, it passes its arguments straight on, so the host receives the same first entry, the same count and the same pointer as today. When grey is on, it fills a local buffer with greys and passes that buffer instead.

The code suggests one other place, which is the default palette itself. I could convert those 128 entries once when the driver starts. That would cover set_graphics_mode and set_colour_map, because both take their colours from there, but it would miss set_palette_chunk, whose colours come from the caller's chunk. It would also overwrite the driver's own data. Converting inside set_dac_range would reach further still, but that function belongs to the host and serves whoever else loads the DAC, so I leave it alone.

For the grey level I use the usual 30, 59 and 11 per cent weights for red, green and blue, written as 77, 151 and 28 out of 256. Because they add up to exactly 256, a level can never exceed the largest of the three components, so 6-bit input gives 6-bit output. I add 128 before the shift, which rounds to the nearest level. A static_assert holds the sum at 256, because both the range and the next property depend on it.

That property is that converting a grey gives the same grey. For a level L in all three components the sum is 256 times L, and adding 128 and shifting right by 8 returns L. This matters if some code reads the DAC back and later sends those values through set_palette_chunk again: they must not get darker on every round. It is also why I offer plain grey and not a green or amber tint, since a tinted colour would generally lose brightness when it is converted a second time.

Take a palette chunk with first 16 and last 16 and the colour 63, 0, 0. Today DAC entry 16 receives 63, 0, 0. With grey on, the sum is 77 times 63, which is 4851; adding 128 gives 4979, and the shift gives 19, so the entry receives 19, 19, 19. A pure green of 0, 63, 0 becomes 37, 37, 37 in the same way, so green stays clearly brighter than red. White, at 63, 63, 63, stays as it is. With the variable unset, all these colours arrive as they do today.

The switch is read in start_graphics_driver, next to the recording of the data segment. The driver's state then has one starting point, and the palette operations do not consult the environment on every call. It also means that a test can set the variable, start the driver again and see the new choice, since the test support code already starts the driver itself. Changing the variable while the game runs has no effect until the driver starts again. An empty value and "0" count as off, so that VORRIN_GREY=0 does what a reader expects.

The colour map needs care. The loop in set_colour_map copies default colours into map, and that memory is part of the driver's data segment; the driver test reads it back through kColourMapOffset. Converting in place would change what is stored there, so the greys go into the separate buffer and map keeps the real colours. The buffer holds 256 entries of three bytes. That is enough for the largest chunk, because first and last are bytes and the range from 0 to 255 gives a count of 256.

One limit remains to be checked. Code that hands colours to set_dac_range by itself, probably the palette fades, does not pass through these three operations. If a fade scales what the DAC already holds, it stays grey, but if it works from a palette of its own it would bring colour back. That would have to be settled in the code concerned, and it is no reason to hold back the switch for the driver's own operations.

A test should start the driver with VORRIN_GREY set to 1, load a one-colour chunk of 63, 0, 0 and expect 19 in all three components from get_dac_range. It should load the result again and expect no change. It should also call set_colour_map and check that the stored map still has the default colours while DAC entries 0 to 15 are grey. Finally, it should start the driver with the variable unset, empty and "0", and expect the original components each time. It must restore the environment and restart the driver afterwards, so that later tests see colours.

@@ -4,9 +4,12 @@
  * set_colour_map read the default palette and colour map, loads the fonts placed after the data
  * block, and hooks pointer motion. Both waits block on emulated clocks while servicing the host,
  * unless a test has replaced them through set_driver_waits.
+ * With VORRIN_GREY set in the environment when the driver starts, the palette slots load greys of
+ * matching brightness into the DAC in place of the colours.
  */
 #include "video/graphics_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/conventional_memory.h"
@@ -23,13 +26,47 @@
 uint16_t g_data_segment = 0;
 void (*g_retrace_wait)() = nullptr;
 void (*g_bios_tick_wait)() = nullptr;
+bool g_grey_palette = false;  // VORRIN_GREY, as start_graphics_driver found it
 
 constexpr uint32_t kBiosCountdownAddress = 0x440;  // 0040:0040
+constexpr int kDacEntries = 256;
+
+// The shares of red, green and blue in a grey level, in 256ths: 30, 59 and 11 per cent. They add
+// up to 256, so a level never exceeds the largest component and a grey converts to itself.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// An empty value and "0" keep the colours, as an unset variable does.
+bool grey_requested() {
+    const char* value = std::getenv("VORRIN_GREY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+uint8_t grey_level(const uint8_t* rgb) {
+    uint32_t sum = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+    return uint8_t((sum + 128) >> 8);  // rounded to the nearest level
+}
+
+// Loads `count` colours (at most 256) into the DAC for the palette slots, as greys when these were
+// asked for. The colours at `rgb` are left as they are.
+void load_dac(uint16_t first, uint16_t count, const uint8_t* rgb) {
+    if (!g_grey_palette) {
+        set_dac_range(first, count, rgb);
+        return;
+    }
+    uint8_t greys[3 * kDacEntries];
+    for (int i = 0; i < count; ++i) std::memset(greys + 3 * i, grey_level(rgb + 3 * i), 3);
+    set_dac_range(first, count, greys);
+}
 
 }  // namespace
 
 void start_graphics_driver(uint16_t data_segment, uint16_t data_size) {
     g_data_segment = data_segment;
+    // Read once per start: a later change of the variable waits for the next start.
+    g_grey_palette = grey_requested();
     // The loader puts the font file at the paragraph after the data block:
     // offset 0x630 for the game's driver.
     uint16_t fonts_offset = uint16_t((uint32_t(data_size) + 15) & ~15u);
@@ -51,7 +88,7 @@
     // Bit 0x80 of the flags passes through into the mode number next to mode 0x13.
     set_video_mode(uint16_t(0x13 | (flags & 0x80)));
     // The 128 default colours go into DAC entries 0 to 127.
-    set_dac_range(0, 128, far_pointer(g_data_segment, kDefaultPaletteOffset));
+    load_dac(0, 128, far_pointer(g_data_segment, kDefaultPaletteOffset));
 }
 
 void set_colour_map(const uint8_t* colour_indices) {
@@ -61,7 +98,8 @@
     // Map entry i becomes the three components of default colour colour_indices[i]; the 16 entries
     // then fill DAC entries 0 to 15.
     for (int i = 0; i < 16; ++i) std::memcpy(map + 3 * i, defaults + 3 * colour_indices[i], 3);
-    set_dac_range(0, 16, map);
+    // The map in the data segment keeps the colours even when the DAC gets greys.
+    load_dac(0, 16, map);
 }
 
 void set_palette_chunk(const uint8_t* chunk) {
@@ -70,7 +108,7 @@
     uint8_t first = chunk[4], last = chunk[5];
     // first and last are inclusive, e.g. 16 and 31 load 16 colours; a reversed range is ignored.
     if (last < first) return;
-    set_dac_range(first, uint16_t(last - first + 1), chunk + 6);
+    load_dac(first, uint16_t(last - first + 1), chunk + 6);
 }
 
 void wait_for_retrace() {
